The oblique pass is meant to work through a field line by line, but its tests never give it a second line that leans. In the better-reading and out-of-memory tests, the extra line is empty and has no rectangle, and the worse-reading test has one line only. A pass that stopped after its first slanted line, or carried on after the layout ran out of memory, would therefore go unnoticed. The tests for better readings, worse readings and layout memory failure should each use a field with two slanted lines and check what happens to both.

The weakest of these tests is LayoutOutOfMemoryEndsThePass. It sets FakeLayout::result to -111, expects that result back, and expects exactly one layout call. The call count is meant to prove that the pass ends at the failure. However, the only other line comes from a bare createTextLine, so its corners are all zero and it holds no boxes. Such a line has nothing that leans, so the pass would probably never lay it out, and the count would be 1 whether or not the pass stopped.

To see this with values, I take a faulty pass that remembers -111, goes on to the next line and returns -111 at the end. With the present field, the slanted line costs one layout call and the empty line most likely none, so the test sees -111 and 1 and passes. With two copies of the 12-degree line, the same faulty pass makes two calls, and the check for 1 fails. A correct pass still gives -111 and 1.

The other two tests have the same blind spot from the other side. BetterReadingReplacesTheLineInPageCoordinates puts its empty line last, so nothing shows that the walk carries on correctly once a line has been replaced. That moment is delicate, because the old line is gone and the pass has to continue from its successor. WorseReadingKeepsTheOldLine has one line, so a pass that gave up after its first rejected reading would satisfy every check in it. The header promises that every line slanted by more than 3 degrees is sheared, laid out and read again, so both cases deserve a second slanted line.

All three tests need the same thing: another copy of the page's line with its twelve boxes at distance 900. fieldOver already builds exactly that, but only as part of making a field. I move that part into a small helper that appends the line to a given field and returns it, and fieldOver calls it once. Giving fieldOver a line count would be the alternative, but the better-reading test wants an empty line between two slanted ones, which a count cannot express. The fields that fieldOver returns stay the same.

In the better-reading test I keep the empty line in second place and add a slanted line after it. The field then has three lines, and the middle one must still be the same record. The first and third lines must each hold twelve boxes at distance 300, start at kLineLeft and kLineTop, and have their first box on the page's first stroke. I assert the middle line's position before using its next pointer, since following it would be unsafe if that line had been replaced. Both slanted lines cover the same rectangle, which is harmless because each is sheared from the page on its own.

In the worse-reading test the driver reads at 901 against the old 900, and a new mean above the old is never accepted. Both lines must therefore be kept, and the layout count becomes 2 instead of 1. I compare both line pointers, and I check that each line still has twelve boxes with the first at 900, so a reading that was partly overwritten would show up too.

For the memory failure I want the test to prove its own premise. Before setting the failing result, it runs the pass once with makeField false, which should make the fake layout succeed without producing a field, so that both lines stay as they are. That run must return 1 after exactly two layout calls. The counter then goes back to 0 and the failing run must stop at one call. Without this first run, a later change to the page or the helper could quietly make the second line upright again, and the count of 1 would once more mean nothing.

After the failing run I also check that the field still holds the same two line records in the same order, where the present test only counts them. None of this asks anything new of the pass: the expectations follow from its documented results and from what these tests already claim. The existing checks all remain, apart from the line and layout counts that rise with the extra slanted line.

@@ -273,14 +273,19 @@
   }
   ~ObliquePass() override { freeFldList(&fields_); }
 
-  // A field with the page's line, read as twelve boxes at distance 900.
+  // Appends the page's line to the field, read as twelve boxes at distance 900.
+  static TextLine* addPageLine(Fld* f, const SlantedPage& page) {
+    TextLine* line = createTextLine(&f->lines);
+    dorvane::copyCorners(*line, page.line());
+    for (int i = 0; i < 12; ++i) addBox(line, 0x82A0, 900);
+    return line;
+  }
+
+  // A field with the page's line as addPageLine makes it.
   Fld* fieldOver(const SlantedPage& page) {
     Fld* f = createFld(&fields_);
     f->attr.kind = kFldKindText;
-    TextLine* line = createTextLine(&f->lines);
-    const TextLine& source = page.line();
-    dorvane::copyCorners(*line, source);
-    for (int i = 0; i < 12; ++i) addBox(line, 0x82A0, 900);
+    addPageLine(f, page);
     return f;
   }
 
@@ -333,17 +338,19 @@
   SlantedPage page(12);
   Fld* f = fieldOver(page);
   TextLine* second = createTextLine(&f->lines);  // upright and empty: stays
+  addPageLine(f, page);                          // slanted like the first: replaced too
   ASSERT_EQ(recognizeObliqueLines(context(), page.image(), f, 0), 1);
-  ASSERT_EQ(numberOfTextLines(f->lines), 2);
-  const TextLine* line = f->lines->next;
-  EXPECT_EQ(line->next, second);
-  ASSERT_EQ(numberOfRecgs(line->chosen), 12);
-  EXPECT_EQ(line->chosen->next->distances[0], 300);
-  EXPECT_EQ(line->x1, kLineLeft);
-  EXPECT_EQ(line->y1, kLineTop);
-  // The boxes lie on the first stroke of the page.
-  EXPECT_NEAR(line->chosen->next->x1, strokeLeft(0), 2);
-  EXPECT_EQ(line->chosen->next->y1, kLineTop);
+  ASSERT_EQ(numberOfTextLines(f->lines), 3);
+  ASSERT_EQ(f->lines->next->next, second);
+  for (const TextLine* line : {f->lines->next, second->next}) {
+    ASSERT_EQ(numberOfRecgs(line->chosen), 12);
+    EXPECT_EQ(line->chosen->next->distances[0], 300);
+    EXPECT_EQ(line->x1, kLineLeft);
+    EXPECT_EQ(line->y1, kLineTop);
+    // The boxes lie on the first stroke of the page.
+    EXPECT_NEAR(line->chosen->next->x1, strokeLeft(0), 2);
+    EXPECT_EQ(line->chosen->next->y1, kLineTop);
+  }
 }
 
 TEST_F(ObliquePass, WorseReadingKeepsTheOldLine) {
@@ -351,20 +358,35 @@
   Fld* f = fieldOver(page);
   FakeDriver::distance = 901;
   const TextLine* before = f->lines->next;
+  const TextLine* second = addPageLine(f, page);
   ASSERT_EQ(recognizeObliqueLines(context(), page.image(), f, 0), 1);
-  EXPECT_EQ(FakeLayout::calls, 1);
-  EXPECT_EQ(f->lines->next, before);
-  EXPECT_EQ(f->lines->next->chosen->next->distances[0], 900);
+  EXPECT_EQ(FakeLayout::calls, 2);  // a kept line does not end the pass
+  ASSERT_EQ(numberOfTextLines(f->lines), 2);
+  ASSERT_EQ(f->lines->next, before);
+  ASSERT_EQ(f->lines->next->next, second);
+  for (const TextLine* line : {before, second}) {
+    ASSERT_EQ(numberOfRecgs(line->chosen), 12);
+    EXPECT_EQ(line->chosen->next->distances[0], 900);
+  }
 }
 
 TEST_F(ObliquePass, LayoutOutOfMemoryEndsThePass) {
   SlantedPage page(12);
   Fld* f = fieldOver(page);
-  createTextLine(&f->lines);
+  const TextLine* first = f->lines->next;
+  const TextLine* second = addPageLine(f, page);
+  // While the layout succeeds, both lines reach it.
+  FakeLayout::makeField = false;
+  ASSERT_EQ(recognizeObliqueLines(context(), page.image(), f, 0), 1);
+  ASSERT_EQ(FakeLayout::calls, 2);
+  // Out of memory on the first line, the second is not tried.
+  FakeLayout::calls = 0;
   FakeLayout::result = -111;
   EXPECT_EQ(recognizeObliqueLines(context(), page.image(), f, 0), -111);
   EXPECT_EQ(FakeLayout::calls, 1);
-  EXPECT_EQ(numberOfTextLines(f->lines), 2);
+  ASSERT_EQ(numberOfTextLines(f->lines), 2);
+  EXPECT_EQ(f->lines->next, first);
+  EXPECT_EQ(f->lines->next->next, second);
 }
 
 // Whichever allocation of the pass fails, the pass ends or skips the line
